An echo suppressor built without a pre-suppressor still computes and stores the capped echo powers, although no stage reads them. The storage for those powers also limits how many bins get capped. On a spectrum with more than `YSP_GAINNET_BF4_MAX_NBIN` bins, the upper echo bins stay uncapped and reach the features at full strength.

Callers of `ysp_gainnet_bf4_limit_echo` should be able to pass a null `e` when they only want the capped spectrum. A suppressor without a pre-suppressor should cap all `nbin` bins. Results with a pre-suppressor must stay bit for bit the same.

`ysp_gainnet_bf4_limit_echo` produces two things per bin: the echo spectrum `Y` capped in place, and the echo power left after the cap, stored in `e[k]`. The second output is mandatory today, because the loop writes `e[k]` unconditionally. In `compute_frame_gaec_features2` the only reader of `e` is `ysp_jmmse_flush_mask`, and that call is made only when `a->prejmmse` is set. Without a pre-suppressor the array is filled and then ignored.

The wasted work is minor. The larger cost is that the array's fixed size decides how much of the spectrum is processed. `e` has `YSP_GAINNET_BF4_MAX_NBIN` elements, which the header sets to 1025, so the bin count passed to the cap is the smaller of `a->nbin` and 1025. That bound is right when the powers are needed, but it has no purpose when nobody reads them, and it still leaves the bins from 1025 upward uncapped. The features are then computed from `Y`, so those bins would contribute at their raw level.

Take a suppressor with `nbin` 2049, no pre-suppressor, and bin 1500 holding X = (1, 0) and Y = (2, 0). Today the cap runs over bins 0 to 1024, so `Y[1500]` stays (2, 0) with power 4, four times the microphone's power. With the full range, `px` is 1, `py` is 4, `re` is 2 and `im` is 0, so `c` is 4 and `r` is 4/16 = 0.25. The gain is 0.5 and `Y[1500]` becomes (1, 0), as a bin below 1025 with the same values already does today.

The same values at bin 10 of a 513-bin spectrum with a pre-suppressor show what has to stay fixed. There `r` is again 0.25, `e[10]` is 1 and `Y[10]` is (1, 0), both before and after. The features feed trained models and their rounding is part of what those models expect, so I keep the arithmetic of the loop exactly as it stands: the same single-precision products, the same double-precision quotient and the same order of operations.

The smallest solution would be an `if (e)` inside the loop. I prefer to move the loop into a static template, `cap_echo`, that hands each remaining power to a callable. `ysp_gainnet_band_fold` already works this way with its `value` argument, so the pattern is familiar in this code. There is then one copy of the arithmetic for both cases, and the case without powers gets an empty callable instead of a test per bin. Writing two separate loops would be worse, because their rounding could drift apart later.

`ysp_gainnet_bf4_limit_echo` keeps its signature and becomes the place where the choice is made: a non-null `e` receives the powers, and a null `e` means that they are not wanted. Existing callers that pass an array get the same values in it. A null `e` cannot be in valid use today, since the first bin would already be written through it. The parameter therefore gains a meaning without taking one away, and no declaration has to change.

Enlarging the stack array or allocating it per frame would also cover larger spectra, but both spend memory on values that are thrown away in this configuration. In `compute_frame_gaec_features2` I branch on `a->prejmmse` instead. With a pre-suppressor, the array, its bound and the call to `ysp_jmmse_flush_mask` stay together. Without one, the cap gets a null `e` and the whole `a->nbin`. The compiler may still reserve the array in the function's frame, so I claim no stack saving, only that the array is not filled.

The order of the steps matters and does not change: the cap comes first, then the pre-suppressor if there is one, then the features of the capped `Y` with the second ring. For `nbin` up to 1025 both branches cap the same bins as before, so the features there are unaffected. The header describes 1025 as the largest `nbin`, so the suppressor's creation probably refuses more. That check would have to be looked at before larger spectra are used in the engine.

Silent bins need no special handling. With X and Y both zero, the numerator is 0 and the denominator is 1e-9, so `r` is 0 and `Y` stays zero whether or not the powers are stored. A zero `nbin` simply runs no iteration. The comment with the worked example names `e`, which no longer exists inside the shared loop, so it should speak of the remaining power instead.

A test should run the cap twice on copies of one random spectrum, once with an array and once with null, and compare the two `Y` results bit for bit. A second test should fill a record without a pre-suppressor, with `nbin` above 1025 and an echo stronger than the microphone in a high bin, and check that this bin is cut. A third should compare `e` and `Y` with the documented formula when an array is given.

@@ -3,7 +3,9 @@
  * cosine transform and, given a ring, mixing with earlier frames. The band map and cosine table
  * must be filled first. One suppressor has a single pair of scratch arrays, so its signals are
  * processed one after the other. An echo spectrum is first capped in place at the level of the
- * spectrum it is compared with, and its features come from the capped values.
+ * spectrum it is compared with, and its features come from the capped values. The powers left after
+ * the cap are an optional output: they are stored for a pre-suppressor, and without one the cap is
+ * not bound to the size of their array.
  */
 #include "ysp/engines/gainnet_bf4_feat.h"
 
@@ -139,7 +141,11 @@
                                   a->Ly,    ring,        c->ceps_mem};
 }
 
-void ysp_gainnet_bf4_limit_echo(const ysp_complex_t *X, ysp_complex_t *Y, float *e, int nbin)
+/* Caps Y at the magnitude of X bin by bin and hands the power left in bin k
+ * to power(k, p). The one copy of the arithmetic, so that Y comes out bit
+ * for bit the same whether or not the powers are kept. */
+template <class P>
+static void cap_echo(const ysp_complex_t *X, ysp_complex_t *Y, int nbin, P power)
 {
     for (int k = 0; k < nbin; ++k) {
         const float px = X[k].a * X[k].a + X[k].b * X[k].b;
@@ -149,22 +155,36 @@
         const float im = X[k].a * Y[k].b - X[k].b * Y[k].a;
         const float c = re * re + im * im;
         // As |conj(X) Y|^2 equals px py, r is about min(1, px/py). With |X| = 1 and |Y| = 2 it is
-        // 4/16, so e becomes 1 and Y is halved; the 1e-9 avoids 0/0 in a silent bin.
+        // 4/16, so a power of 1 is left and Y is halved; the 1e-9 avoids 0/0 in a silent bin.
         const float r = (float)(c / ((double)(fmaxf(px, py) * py) + 1e-9));
-        e[k] = py * r;
+        power(k, py * r);
         const float g = sqrtf(r);
         Y[k].a *= g;
         Y[k].b *= g;
     }
 }
 
+/* e may be null: Y is capped all the same and the powers are not stored. */
+void ysp_gainnet_bf4_limit_echo(const ysp_complex_t *X, ysp_complex_t *Y, float *e, int nbin)
+{
+    if (e)
+        cap_echo(X, Y, nbin, [e](int k, float p) { e[k] = p; });
+    else
+        cap_echo(X, Y, nbin, [](int, float) {});
+}
+
 void compute_frame_gaec_features2(ysp_gainnet_bf4_aec_t *a, float *out, ysp_complex_t *X, ysp_complex_t *Y)
 {
-    float e[YSP_GAINNET_BF4_MAX_NBIN];
-    ysp_gainnet_bf4_limit_echo(X, Y, e,
-                               a->nbin < YSP_GAINNET_BF4_MAX_NBIN ? a->nbin : YSP_GAINNET_BF4_MAX_NBIN);
-    if (a->prejmmse)
+    if (a->prejmmse) {
+        float e[YSP_GAINNET_BF4_MAX_NBIN];
+        ysp_gainnet_bf4_limit_echo(
+            X, Y, e, a->nbin < YSP_GAINNET_BF4_MAX_NBIN ? a->nbin : YSP_GAINNET_BF4_MAX_NBIN);
         ysp_jmmse_flush_mask(a->prejmmse, X, e);
+    } else {
+        // Nothing reads the echo powers here, so no array bounds the bins: all of them are capped
+        // before the bands are summed.
+        ysp_gainnet_bf4_limit_echo(X, Y, nullptr, a->nbin);
+    }
     const ysp_gainnet_bf4_feat_t f = ysp_gainnet_bf4_aec_feat(a, a->cepstral_mem2);
     ysp_gainnet_bf4_frame_features(&f, Y, &a->memid2, out);
 }
